KitDisplaySheetsTest.cpp does not check what happens when the frame interrupts a user on a display sheet. UpdateDashValues promises that a sheet changed since the last GetData keeps what the user set and that its screen send stays pending. Hide promises to stop a pending send.

Please cover a moved brightness bar and a typed shift-light step across a refresh, before and after GetData. Also cover an unload that arrives before the send, including that a later movement is sent again. Otherwise a regression could discard user input or address a display after its unload.

The header of TKitDisplaySheets makes two promises about interruptions. UpdateDashValues refills the visible sheets, but a sheet the user changed since the last GetData keeps the user's values, and a screen send it waits for stays pending. Hide stops a pending screen send, and the display is not touched again until the next Prepare. The summary at the top of this test file ends with the write-back of GetData and the pictures, and mentions neither promise. I want tests for both, because each protects something that is easy to break while changing the filling code.

Both situations come from the delay between a movement and its send. Moving a bar starts ScreenTimer, and the value goes to the display only when that timer fires. In between, the frame can refresh the sheets or unload its pages. A refresh that simply refilled everything would pull the bar back under the user's hand. An unload that left the timer running would address a display the frame has already let go.

For the refresh I use a big display whose setting holds brightness 120. The test moves the bar to 200, then changes the setting to 33 behind the sheet's back and calls UpdateDashValues. At present nothing in the file would notice if the bar jumped to 33 at that point. The new test requires the bar to stay at 200, no event to be posted by the refresh, and the timer to be still active. After the wait, the recorded calls must be exactly one "BR" with value 200 inside one open pause.

I clear services.Posted after the movement and before the refresh. The movement legitimately posts a change event of its own, so without the clearing the check for silence would be about the wrong action. There is also no event processing between setValue and the check that the timer is active, so a slow machine cannot let the timer fire in between.

The promise has an end as well, which is GetData. Once the user's value is taken into the setting, the sheet no longer holds anything unsaved, and a refresh must fill it again. The same test therefore calls GetData, checks that the setting holds 200, puts 33 into it once more and refreshes. This time the bar must show 33. Without this half, an implementation that never refreshed a once-edited sheet would pass. I let the send finish before calling GetData, because the header does not spell out what a refresh does to a send that is still waiting after GetData.

A typed step deserves its own test, since it takes a different path: it starts no screen send and it is converted when the field is left. I use a mini display here so that the promise is checked on a second sheet. The typed value is 6010 because the text channel counts 10 rpm a digit, so 6010 is exactly 601 digits and leaving the field does not round it. The refresh text holds 0064 in all eight places, which is 100 digits or 1000 rpm. The field must still read 6010 after the first refresh and must read 1000 after GetData and a second one.

In that test I assign the refresh text again after GetData, because GetData writes the typed step into the channel's text. Otherwise the second refresh could show 6010 for a perfectly good reason and the check would fail without a defect. I only look at the typed field. What the other seven steps hold after an edit meets a changed text is a separate question, and I do not want to fix an answer to it by accident.

For the unload, the test moves the bar to 200 and calls Hide while the timer is active. The timer must be inactive at once. That alone does not show that nothing is sent later, and WaitForTimer cannot help, because it returns immediately when the timer is not running. I therefore add a small fixture helper, RunPastTimer, that keeps the event loop going for twice the timer's interval. After that the source must have recorded no call and the search thread must not have been paused. This wait is timed by nature, but a slow machine cannot make it fail falsely.

An unload must not leave the sending dead either. The test shows the same display again and moves the bar to 210, which must produce one "BR" with 210. I choose 210 deliberately: whether the bar then starts from 120 or still from 200, the value is a real change, so the test does not depend on which of the two it is.

I considered extending the existing test of UpdateDashValues, which loops over the sheet kinds, but its purpose is a refresh of untouched sheets, and mixing in user edits would blur a failure. Separate tests name the broken promise directly. The file's opening summary gains a mention of the refresh and the unload, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The kit frame's display sheets as widgets (offscreen): which sheet shows,
 // filling without events, the change events with the display's id, one
 // send per burst inside the search-thread pause, reading an incomplete
-// display on show, the write-back of GetData and the pictures.
+// display on show, the write-back of GetData, what becomes of the user's
+// changes when a refresh or an unload comes, and the pictures.
 #include "editors/logger/KitDisplaySheets.h"
 
 #include <QApplication>
@@ -199,6 +200,11 @@
   // know that something was sent. A failed assertion here ends only this helper, not the test.
   void WaitForTimer() {
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !sheets->ScreenTimer->isActive(); }, 5000));
+  }
+  // Keeps the event loop running for twice the timer's interval, for tests that expect no send:
+  // one still to come would have been recorded by then.
+  void RunPastTimer() {
+    testsupport::ProcessEventsUntil([] { return false; }, 2 * sheets->ScreenTimer->interval());
   }
 
   dsfix::ProgramFolders program;
@@ -380,6 +386,23 @@
   EXPECT_EQ(sheets->VisibleSheet(), sheets->MidiDashSheet);
 }
 
+TEST_F(KitDisplaySheets, AnUnloadDropsThePendingSendAndALaterMovementSendsAgain) {
+  TBasicLogger* display = AddDisplay(254, 0, 0, 0);
+  Show(display);
+  sheets->BDBrightnessBar->setValue(200);
+  ASSERT_TRUE(sheets->ScreenTimer->isActive());
+  sheets->Hide();
+  EXPECT_FALSE(sheets->ScreenTimer->isActive());
+  RunPastTimer();
+  EXPECT_TRUE(source->Calls.empty());
+  EXPECT_EQ(services.Pushes, 0);
+  // 210 is neither the setting's 120 nor the 200 of before, so it is a movement in any case.
+  Show(display);
+  sheets->BDBrightnessBar->setValue(210);
+  WaitForTimer();
+  EXPECT_EQ(source->Calls, (std::vector<std::tuple<std::string, int, int>>{{"BR", 210, 1}}));
+}
+
 TEST_F(KitDisplaySheets, ASheetNeverShownForTheDisplayWritesNothingBack) {
   TBasicLogger* display = AddDisplay(254, 0, 0, 0);
   // A full copy of the setting, taken before the sheets touch it, to compare with after GetData.
@@ -542,6 +565,29 @@
   }
 }
 
+// A refresh between a movement and its send leaves both alone. Once GetData
+// has taken the value, a refresh fills the bar again.
+TEST_F(KitDisplaySheets, ARefreshKeepsAMovedBarAndItsPendingSend) {
+  TBasicLogger* display = AddDisplay(254, 0, 0, 0);
+  TLoggerSetting& s = display->Setting.LoggerSetting;
+  Show(display);
+  sheets->BDBrightnessBar->setValue(200);
+  // Drops the event of the movement itself; the refresh must add none.
+  services.Posted.clear();
+  s.Display.Brightness = 33;
+  sheets->UpdateDashValues();
+  EXPECT_EQ(sheets->BDBrightnessBar->value(), 200);
+  EXPECT_TRUE(services.Posted.empty());
+  EXPECT_TRUE(sheets->ScreenTimer->isActive());
+  WaitForTimer();
+  EXPECT_EQ(source->Calls, (std::vector<std::tuple<std::string, int, int>>{{"BR", 200, 1}}));
+  sheets->GetData();
+  EXPECT_EQ(s.Display.Brightness, 200);
+  s.Display.Brightness = 33;
+  sheets->UpdateDashValues();
+  EXPECT_EQ(sheets->BDBrightnessBar->value(), 33);
+}
+
 TEST_F(KitDisplaySheets, ABigDisplayWithoutTextTakesItsStepsFromTheLedForm) {
   TBasicLogger* display = AddDisplay(254, 0, 0, 0);
   T_Channels& ch = *display->Setting.ChannelSetting;
@@ -610,6 +656,24 @@
   }
 }
 
+// A step typed outlasts a refresh too, until GetData has taken it.
+TEST_F(KitDisplaySheets, ARefreshKeepsATypedStepUntilGetData) {
+  TBasicLogger* display = AddDisplay(255, 0, 0, 0);
+  T_Channel& lights = *display->Setting.ChannelSetting->GetObject(0);
+  // 0064 is 100 digits, so 1000 rpm in every field.
+  const char* const refreshed = "SL1=0064,0064,0064,0064,\nSL2=0064,0064,0064,0064,\n";
+  Show(display);
+  fieldkeys::TypeOverAndLeave(sheets->MDSLEdit[2], "6010");
+  lights.Data.Additional = refreshed;
+  sheets->UpdateDashValues();
+  EXPECT_EQ(Steps(sheets->MDSLEdit)[2], "6010");
+  // GetData writes the typed step into the text, so the text is set anew for the second refresh.
+  sheets->GetData();
+  lights.Data.Additional = refreshed;
+  sheets->UpdateDashValues();
+  EXPECT_EQ(Steps(sheets->MDSLEdit)[2], "1000");
+}
+
 // What a big display holds that its sheet cannot show as it is: a step of
 // seven places, a negative step, a shift-light text of fewer than eight
 // steps, LED digits whose step rounds (1.5 shows as 2, which is 4 digits),
